Make a Save that touches several settings files all or nothing. Commit renames the staged copies into place one after another. If a later rename fails, it returns false, but the files replaced before it keep their new contents, so the settings are half old and half new after a failed Save.

After such a failure, files already replaced should be back as they were, and files the Save created should be gone. If an original cannot be kept for this, Commit should fail before replacing anything. If putting a file back fails, the error should say so and name where its old text is.

Commit walks m_order, looks up the staged copy of each path and calls std::rename to put it in place. When a rename fails, it calls fail(path) and breaks out of the loop. The code after the loop then deletes the copies that are still in m_staged and returns false. Nothing in that path touches the files whose renames already succeeded, and the comment above clearCache even says that files earlier in the order may already have been replaced.

This matters because one Save can involve more than one file. The settings dialog writes most keys to one path, but it writes the user profiles key to the main INI file in the program folder, and the two can lie in different folders. One of them can therefore be replaced while the other cannot. The caller sees false and treats the Save as failed, although part of it is in effect.

Take a.ini and b.ini, both staged, where a.ini holds Nick=old and the Save sets Nick=new. Suppose a folder named b.ini appears after staging, so that the rename onto it fails. Under the present lines the first rename succeeds, the second one fails, the loop breaks and Commit returns false with Nick=new in a.ini. What I want is the same false, but with Nick=old in a.ini and no hidden files left over.

To undo a rename I need the replaced file to survive it. Renaming the original away first and then moving the copy in would work, but it leaves a moment in which the settings file does not exist, and a crash at that moment would lose it from its usual name. A hard link avoids that: the original gets a second name, the rename over the first name stays a single step, and undoing is a rename back. It also brings back the very same file, with its owner and times, where a rewritten copy would not.

Not every file system has hard links, and the system may refuse a link for a particular file. In that case keepOriginal falls back to stageCopy, which already reads through the guarded reader, creates a new file and gives it the mode of the source. I use std::filesystem::create_hard_link with the std::error_code overload, so a refusal is an ordinary branch and not an exception. If the link fails because the path does not exist, there is nothing to keep, and original stays empty. An empty original on a file that has been replaced then means that undoing must remove the file.

I split Commit into phases instead of keeping each original just before its rename. First it collects the files that have a copy, then it keeps the originals, and then it renames. If an original cannot be kept, for example because the disk is full and only a copy would do, the failure comes before the first rename and nothing has to be undone. This is a new way for a Save of several files to fail, but going on without the original would bring back the half-done state.

The last file in the list needs no kept original. If its rename fails, the file is untouched, and if it succeeds, no rename follows that could fail. The loop condition i + 1 < files.size() expresses this. It also means that a Save with a single file creates no extra name and gains no new reason to fail, so the most common case costs what it costs today.

Collecting the files up front has one trap. The present loop removes a path from m_staged right after its rename, so a path that stood twice in m_order would give an empty copy name the second time and be skipped. That can probably happen when a transaction is written to again after a Commit. If I only gathered the paths and removed them later, such a path would be collected twice and its second rename would fail. I therefore take each path out of m_staged as I collect it. The clean-up after a failure must then delete the copies recorded in files, because the entries left in m_staged are those for which no copy was ever created.

Undoing goes from the latest replaced file back to the first. With three files where a.ini exists, c.ini is new and the rename of d.ini fails, replaced is 2 at that point. putBack first removes c.ini, because its original is empty, and then renames the kept original of a.ini over the new one. Today both a.ini and c.ini would stay with the contents of the failed Save.

Putting a file back can fail too, for instance when its folder has become read-only in the meantime. Deleting the kept original then would destroy the only copy of the old text, so putBack clears the original field, and the clean-up loop leaves that file on disk. The message gets an addition that names the settings file and the place of its old text. For a created file that cannot be removed, the addition says just that. The error for the file that failed first stays at the front of the message.

The hidden name is built inside stagePath today, from the folder, the file name, twelve random hex digits and the .saving ending. The kept original needs the same kind of name in the same folder, since neither a rename nor a hard link can cross file systems. I move the construction into hiddenName with the ending as a parameter, and staged copies keep exactly the form they have. The comment in stageCopy that says where the name is made up has to follow, and so does the description at the top of the file.

IniFile::clearCache still runs after both outcomes. After an undo, the files on disk have been replaced and put back, so dropping the cache is still the safe choice. This does not cover a crash between two renames: the process is gone then, and a kept original would simply remain beside its file. Recovering from that would need something that runs at the next start, which is a different piece of work.

A test should stage two existing files, replace the second with a folder before Commit, and expect false, the old text in the first file and no hidden files left in the folder. A second case should let the Save create the first file and expect it to be gone after the same failure. It is also worth checking that a successful Commit of two files leaves no kept original behind, and that the file mode is the same after an undo. A failing putBack is harder to provoke, because the folder would have to change between two renames of one Commit, so I would check that branch by reading.

@@ -2,7 +2,8 @@
  * Gathers the writes of one Save in hidden copies and renames them into place together. Write and
  * WriteSection both go through stagePath, which makes a file's copy on first use and hands back
  * the same one afterwards, so later writes build on earlier ones. The first error sticks: from
- * then on no write is staged and Commit refuses.
+ * then on no write is staged and Commit refuses. A Commit that fails midway puts the files it has
+ * already replaced back as they were.
  */
 #include "settings/SettingsTransaction.h"
 
@@ -11,6 +12,10 @@
 #include <QFileInfo>
 #include <QUuid>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/IniHelpers.h"
 #include "platform/GuardedFile.h"
@@ -27,7 +32,7 @@
         return false;
     QFile out;
     GuardedFile::WriteOptions options;
-    // The copy must be a new file; its name is made up fresh in stagePath.
+    // The copy must be a new file; its name is made up fresh in hiddenName.
     options.mode = GuardedFile::WriteMode::New;
     if (!GuardedFile::openForWriting(out, copy, options))
         return false;
@@ -41,6 +46,61 @@
     }
     return true;
 }
+
+// One file that Commit puts in place.
+struct Replacement {
+    QString path;
+    QString copy;
+    // The second name of the file as it was; empty when there is nothing to put back.
+    QString original;
+};
+
+// The name lies in the file's own folder, since neither rename nor a hard link can cross file
+// systems. Twelve random hex digits keep two transactions apart.
+QString hiddenName(const QString &path, const QString &ending)
+{
+    const QFileInfo info(path);
+    return info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".") +
+           QUuid::createUuid().toString(QUuid::Id128).left(12) + ending;
+}
+
+bool renameFile(const QString &from, const QString &to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Gives the file a second name, under which it outlives the rename over its first. A hard link
+// keeps the very file, owner and times included; where none can be made, a copy stands in.
+bool keepOriginal(Replacement &file)
+{
+    const QString original = hiddenName(file.path, QStringLiteral(".before"));
+    std::error_code error;
+    std::filesystem::create_hard_link(QFile::encodeName(file.path).toStdString(),
+                                      QFile::encodeName(original).toStdString(), error);
+    if (error) {
+        // A file that this Save creates has no original.
+        if (!QFileInfo::exists(file.path))
+            return true;
+        if (!stageCopy(file.path, original))
+            return false;
+    }
+    file.original = original;
+    return true;
+}
+
+// Undoes one rename of Commit. Returns what the error must add when that fails; the original is
+// then forgotten here, so the clean-up leaves it on the disk.
+QString putBack(Replacement &file)
+{
+    const QString name = QDir::toNativeSeparators(file.path);
+    if (file.original.isEmpty())
+        return QFile::remove(file.path) ? QString() : QStringLiteral("; could not remove %1").arg(name);
+    if (renameFile(file.original, file.path))
+        return QString();
+    const QString original = std::exchange(file.original, QString());
+    return QStringLiteral("; could not restore %1, its old text is in %2")
+        .arg(name, QDir::toNativeSeparators(original));
+}
 } // namespace
 
 SettingsTransaction::~SettingsTransaction()
@@ -65,13 +125,9 @@
     const auto found = m_staged.constFind(path);
     if (found != m_staged.constEnd())
         return *found;
-    const QFileInfo info(path);
-    // The copy lies in the file's own folder, since rename cannot cross file systems. Twelve
-    // random hex digits keep two transactions apart.
-    const QString copy = info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".") +
-                         QUuid::createUuid().toString(QUuid::Id128).left(12) + QStringLiteral(".saving");
+    const QString copy = hiddenName(path, QStringLiteral(".saving"));
     // A file that does not exist yet gets no copy here; the first write to the path creates it.
-    if (info.exists() && !stageCopy(path, copy)) {
+    if (QFileInfo::exists(path) && !stageCopy(path, copy)) {
         fail(path);
         return QString();
     }
@@ -104,25 +160,42 @@
 {
     if (Failed())
         return false;
+    std::vector<Replacement> files;
     for (const QString &path : std::as_const(m_order)) {
         const QString copy = m_staged.value(path);
         // Nothing was created for this file, for example when only a removal was asked of a file
         // that is not there.
         if (!QFileInfo::exists(copy))
             continue;
-        if (std::rename(QFile::encodeName(copy).constData(), QFile::encodeName(path).constData()) != 0) {
-            fail(path);
-            break;
-        }
-        // What stays in m_staged is what the clean-up below must delete.
+        files.push_back({path, copy, QString()});
+        // Taken out at once, so a path that stands twice in m_order is collected once.
         m_staged.remove(path);
     }
-    // Cleared even after a failure, because files earlier in the order may already have been
-    // replaced.
+    // The originals are kept before the first rename, so a failure here has replaced nothing. The
+    // last file needs none: no rename follows that could fail.
+    for (std::size_t i = 0; i + 1 < files.size() && !Failed(); ++i) {
+        if (!keepOriginal(files[i]))
+            fail(files[i].path);
+    }
+    std::size_t replaced = 0;
+    while (replaced < files.size() && !Failed()) {
+        if (renameFile(files[replaced].copy, files[replaced].path))
+            ++replaced;
+        else
+            fail(files[replaced].path);
+    }
+    while (Failed() && replaced > 0)
+        m_error += putBack(files[--replaced]);
+    for (const Replacement &file : files) {
+        if (!file.original.isEmpty())
+            QFile::remove(file.original);
+    }
+    // Cleared even after a failure, because files may have been replaced and put back.
     IniFile::clearCache();
     if (Failed()) {
-        for (const QString &copy : std::as_const(m_staged))
-            QFile::remove(copy);
+        // What is still in m_staged never got a copy.
+        for (const Replacement &file : files)
+            QFile::remove(file.copy);
         m_staged.clear();
         return false;
     }
